The `--help` text is hard to search. Its switches form one flat list with no headings: `--json` stands between `--firmware` and `--list`, and `--station` comes after the switches that pick a scanner. `-silent` has no entry in that list, and the usage lines leave out `--help`, `--version` and the D-Bus switches. No complete command is shown either. Please arrange the switches by purpose, give `-silent` an entry, complete the usage lines and show a few typical commands. Existing switch descriptions should keep their wording, and the exit code section should stay as it is.

`PrintHelp` sends one long string literal to the stream, and the exit codes follow it. After the usage lines and the prose about the window and silent runs, the literal lists the switches without a single heading. The order is the weak point. `--firmware` is followed by `--json`, then come the switches that only look at something, then `--usb-path` and `--tty`, and only after those `--station`, which is an upgrade like the one `--firmware` serves. A reader who wants to know how to upgrade has to go through the whole list to collect the relevant entries.

There are also gaps. The list opens with `--firmware`, so `-silent` is explained in the paragraph above but has no entry where someone scanning for a switch would look. The usage lines end with the `--station` form, so `--help`, `--version` and the D-Bus switches appear only in the list. Nothing tells the reader that these are separate ways to start the program.

I group the entries under short headings: upgrading, looking without upgrading, picking the scanner, output, the program itself and the automation object. Two entries have to move for this. `--station` goes up next to `--firmware` and takes its indented `--count` with it, because the indentation is what ties `--count` to `--station`. `--json` goes below the scanner switches under a heading of its own, since it changes what goes to standard output and not which task the program carries out. The moved descriptions keep their wording, so nobody has to relearn what a switch means.

I considered turning the switches into a table of rows printed by a loop, as the exit codes are. The exit codes come from a table because other parts of the program tell the same codes. I know of no such second reader for the switch descriptions, and several of them run over multiple lines with hand-placed breaks. A table would add a type and a layout routine only to produce the same text. Keeping the literal means the source still looks like the output, which makes it easy to proofread.

The new `-silent` entry stays at one line and points to the description above. Repeating the paragraph would create a second account of the same behaviour that could drift from the first. The two new usage lines show one spelling for each D-Bus action, while the list keeps the aliases `-Regserver`, `-Unregserver` and `-Automation`. I put `-Register`, `-Unregister` and `-Embedding` on one line as alternatives because each starts a different action.

The examples need care, because a command shown in the help must be one that the program accepts. I choose four: a silent upgrade of the scanner on one USB port, a check with JSON output, a history export as CSV and a station run with a limit. They use only combinations that the usage lines allow: `--csv` and `--since` go with `--history`, `--count` goes with `--station`, and only `--usb-path` picks a scanner. The firmware file stays as `FILE`, so no invented name looks like a real one. The opening comment has to say that the examples follow the same rules, because a later change to a pairing could otherwise leave a wrong example behind.

Take someone who wants to upgrade ten scanners in a row. Today `--count N` comes after `--usb-path` and `--tty`, and the reader has to put the command together alone. With the new text `--station` and `--count` come directly after `--firmware` under the upgrade heading, and the examples contain `ZRVuzaradUZ --station --firmware FILE --count 10`. Likewise, someone who wants the upgrade record from a given day finds `ZRVuzaradUZ --history --csv --since 2026-12-15`, where today there is only the `--history` usage line and the separate entry for `--since DATE`.

The examples go before the line `Exit codes:`, so that line still ends the literal and the codes printed after it still follow it directly. This matters because a test for the exit codes also calls `PrintHelp`, and it probably looks for the codes in the output. The signature stays the same, so the call with `stdout` in the main program is unaffected. A script that depends on the position of a switch line would notice the new order, but this text is written for people.

A test should capture the output in a temporary stream and check that `-silent` has its own entry, that `--count` follows `--station` before the next heading, and that the examples precede the exit codes. A stronger test would pass each example to `ParseCommandLine` and expect it to be accepted. How that function is called still has to be checked. If the README or the man page repeats the switch list, its order probably deserves a separate look.

@@ -1,6 +1,8 @@
 /*
- * Writes the --help text to the given stream. A fixed block holds the usage lines and every
- * switch, including the single-dash D-Bus switches, which ParseCommandLine leaves untouched. The
+ * Writes the --help text to the given stream. A fixed block holds the usage lines, the switches
+ * grouped under headings by what they are for, and example commands, which must keep to the rules
+ * of the usage lines. It has every switch, including the single-dash D-Bus switches, which
+ * ParseCommandLine leaves untouched. The
  * exit code section after it is built at run time from ExitCodeTable rather than written into the
  * text.
  */
@@ -21,6 +23,8 @@
       "       ZRVuzaradUZ --info FILE [--json]\n"
       "       ZRVuzaradUZ --history [--csv | --json] [--serial S] [--since DATE]\n"
       "       ZRVuzaradUZ --station --firmware FILE [--count N] [--json]\n"
+      "       ZRVuzaradUZ --help | --version\n"
+      "       ZRVuzaradUZ -Register | -Unregister | -Embedding\n"
       "\n"
       "Without -silent: the upgrade window. Choose the firmware file with \" >>> \" and\n"
       "press FLASH; the log pane and the progress bar show how the upgrade goes.\n"
@@ -35,11 +39,15 @@
       "STOP does (never while the scanner writes its flash); a second Ctrl-C ends the\n"
       "program at once.\n"
       "\n"
+      "Upgrade:\n"
+      "  -silent                   upgrade unattended, as described above\n"
       "  --firmware FILE           use FILE for this run, as if chosen with \" >>> \"\n"
-      "  --json                    standard output carries JSON Lines only (one object\n"
-      "                            a line, \"event\" and \"time\" in each; the first is\n"
-      "                            \"start\", the last \"result\"); the log and the\n"
-      "                            messages go to standard error\n"
+      "  --station                 upgrade every scanner plugged in, each by a silent\n"
+      "                            run of its own, until Ctrl-C; on a desktop in a\n"
+      "                            window (closing it is Ctrl-C), unless --json\n"
+      "    --count N               end after N scanners\n"
+      "\n"
+      "Look without upgrading:\n"
       "  --list                    every scanner present: port, USB mode, USB port\n"
       "                            path and serial, and what a scanner in USB COM mode\n"
       "                            says of itself; nothing else is sent to it\n"
@@ -52,19 +60,37 @@
       "    --serial S              only scanner S\n"
       "    --since DATE            only runs started then or later (2026-12-15,\n"
       "                            2026-12-15T08:30)\n"
+      "\n"
+      "Pick the scanner (one of the two at most):\n"
       "  --usb-path P              only the scanner plugged into USB port P (1-1.3)\n"
       "  --tty NODE                only the scanner on serial port NODE (/dev/ttyUSB0)\n"
-      "  --station                 upgrade every scanner plugged in, each by a silent\n"
-      "                            run of its own, until Ctrl-C; on a desktop in a\n"
-      "                            window (closing it is Ctrl-C), unless --json\n"
-      "    --count N               end after N scanners\n"
+      "\n"
+      "Output:\n"
+      "  --json                    standard output carries JSON Lines only (one object\n"
+      "                            a line, \"event\" and \"time\" in each; the first is\n"
+      "                            \"start\", the last \"result\"); the log and the\n"
+      "                            messages go to standard error\n"
+      "\n"
+      "About the program:\n"
       "  --help                    this text\n"
       "  --version                 the program's version\n"
+      "\n"
+      "Automation object (D-Bus):\n"
       "  -Register, -Regserver     write the automation object's D-Bus service file\n"
       "                            (under $XDG_DATA_HOME/dbus-1) and end\n"
       "  -Unregister, -Unregserver remove it and end\n"
       "  -Embedding, -Automation   serve the automation object ZRVuzaradUZ.Application\n"
       "                            on the session bus (the bus starts it so)\n"
+      "\n"
+      "Examples:\n"
+      "  ZRVuzaradUZ -silent --firmware FILE --usb-path 1-1.3\n"
+      "      upgrade the scanner on that USB port with FILE, unattended\n"
+      "  ZRVuzaradUZ --check FILE --json\n"
+      "      would FILE upgrade the scanner; the answer as JSON Lines\n"
+      "  ZRVuzaradUZ --history --csv --since 2026-12-15\n"
+      "      the runs started on that day or later, as CSV\n"
+      "  ZRVuzaradUZ --station --firmware FILE --count 10\n"
+      "      upgrade every scanner plugged in, and end after ten\n"
       "\n"
       "Exit codes:\n",
       out);
